When an exception is thrown while the text box paints, the paint stays open: EndPaint never runs, a caret hidden for painting is not brought back, and the off-screen device context and bitmap leak. The window outlives the exception, because the error is only kept for the event loop, so the damage stays with it. Painting should give back what it took however it ends. Reading the font metrics, writing to the clipboard and showing the context menu should follow the same rule, so their clean-up no longer depends on hand-placed calls. What users see, copy and choose must stay the same.

The paint routine acquires things in a chain: BeginPaint for the window, a compatible device context, a compatible bitmap, the bitmap selected into that context, and then the font. It gives them back in reverse at the bottom, in a row of plain calls that ends with EndPaint. That row runs only if control reaches it.

Control can leave earlier. Between the two ends the routine asks the view for paintLines, which returns a std::vector of PaintLine, and calls drawRun, which probably allocates as well, for its per-character advances. Either can throw std::bad_alloc. An exception there skips every release at the bottom of the function.

In many programs that would not matter, because the process would be about to end. Here the window procedure runs under Context::guarded, which catches whatever a message throws, stores it with fail() for the event loop and returns 0. The window therefore still exists afterwards, and so does everything the interrupted paint had acquired.

The worst part is the missing EndPaint. BeginPaint hides the caret when it stands in the area being painted, and EndPaint is what shows it again, so a paint without its end can leave the focused box with no caret. The memory device context and the bitmap are also lost for the life of the process, and the bitmap can be as large as the client area.

The obvious small fix is a catch block in paint that repeats the releases and rethrows. I don't want that: the release list would exist twice, and the next resource added to one copy could easily be forgotten in the other. C++ already has a mechanism for this, so I give each acquired thing an owner whose destructor releases it. The order then follows from the order of declaration.

I prefer a few small named classes to one generic scope-exit helper taking a lambda. A lambda at each site would still leave the acquire and the release as two things to keep in step, whereas PaintSession, SelectedObject and Canvas each hold both halves in one place. They share a base, Scoped, that deletes copying, since a copied owner would release twice. For the menu, a std::unique_ptr with a deleter is enough, because a menu is a single handle with a single release call.

Canvas takes over the memory device context, the bitmap, its selection and the viewport origin, since none of them is useful without the others. Its destructor selects the previous bitmap back before it deletes the bitmap, because GDI does not delete a bitmap that is still selected. The font is a SelectedObject declared after the canvas, so it is destroyed first and the font is deselected while the device context still exists. The session is declared before both, so EndPaint comes last, as it does now.

The copy to the screen must not move into the destructor. A destructor also runs while an exception passes through, and a half-drawn canvas would then be shown. I keep it as an explicit show() at the end of the successful path. The call to RestoreDC inside the loop can stay as it is: if drawRun throws before it, the whole canvas context is deleted, and its saved state goes with it.

Take a paint area with left 40, top 16, right 300 and bottom 200. The present lines make a bitmap of 260 by 184, move the origin by -40 and -16, and copy 260 by 184 pixels to (40, 16). Canvas computes the same width and height from the same rectangle and makes the same copy, so a normal paint gives the same pixels. If paintLines throws for that area, the present lines leave a device context, a 260 by 184 bitmap and an open paint behind. With the owners, the font, the bitmap, the device context and the paint are all released before guarded stores the exception.

An empty area still has to go through BeginPaint and EndPaint without a canvas, because a bitmap of zero width serves no purpose. I keep the condition that width and height are positive, written directly on the rectangle's edges. The session sits outside that condition, so its end runs in both cases.

In readSettings nothing throws between GetDC and ReleaseDC today, so that code is correct as it stands, but it relies on the same hand pairing. Here the danger of owners is holding on for too long: the rest of the function asks for system settings and probably measures the whole text again. I therefore put the window's device context and the selected font in an inner block, with the TEXTMETRICW declared outside it, so the context is returned right after GetTextMetricsW, as now.

The clipboard code has two separate GlobalFree calls, one for a failed lock and one for a refused SetClipboardData, and then CloseClipboard. Ownership is what makes this delicate: once SetClipboardData succeeds, the system owns the memory and it must not be freed. GlobalText frees its memory in the destructor unless the clipboard has accepted it, which covers both failures with one rule. It also calls SetClipboardData only after the text has really been written, because a null handle there means delayed rendering, not an error. Copying "a", LF, "b" still gives four units with CR LF, and (4 + 1) * 2 = 10 bytes with the terminator, under the old lines and the new. An empty selection must still return before the clipboard is opened, so that check stays first.

The context menu needs care about timing. DestroyMenu runs now before the check that the window still exists and before the chosen item is acted on. A plain scope would keep the menu alive through choose. I call reset() on the owner at that point instead, so the order stays as it is, while the deleter covers any earlier way out. The owner is a local variable and touches nothing of the box, which matters because the menu's own message loop may have destroyed the window.

A test should make the view or the drawing throw during WM_PAINT and then compare the process's GDI object count before and after, and check that a following paint works and that the caret is visible again. Beyond that, the ordinary paths should be pinned: a partial repaint at an offset, a copy with mixed line breaks, a copy with nothing selected that leaves the clipboard alone, and a menu dismissed without a choice. No declaration in the header has to change, since the owners are local to this source file.

@@ -55,6 +55,127 @@
 }
 
 bool pressed(int key) { return GetKeyState(key) < 0; }
+
+// The owners below give back what the system lent or made for them as their scope ends, however it ends:
+// the window lives on after an exception met in one of its messages, which waits for the event loop.
+class Scoped {
+public:
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+protected:
+    Scoped() = default;
+    ~Scoped() = default;
+};
+
+// A window's device context, borrowed outside WM_PAINT.
+class WindowDc : Scoped {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// WM_PAINT's device context and area. BeginPaint hides a caret in the area, and EndPaint shows it again.
+class PaintSession : Scoped {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    ~PaintSession() { EndPaint(hwnd_, &paint_); }
+    HDC dc() const { return dc_; }
+    const RECT& area() const { return paint_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{}; // before dc_, whose making fills it
+    HDC dc_;
+};
+
+// An object selected into a device context, in place of the one that comes back afterwards.
+class SelectedObject : Scoped {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A bitmap for one area of the screen, drawn on in the screen's own coordinates.
+class Canvas : Scoped {
+public:
+    Canvas(HDC screen, const RECT& area)
+        : screen_(screen), area_(area), dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width(), height())), previous_(SelectObject(dc_, bitmap_)) {
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~Canvas() {
+        SelectObject(dc_, previous_); // a bitmap still selected cannot be deleted
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    HDC dc() const { return dc_; }
+    // Asked for, never done by the destructor: a drawing cut short by an exception stays off the screen.
+    void show() const {
+        BitBlt(screen_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// The clipboard, where it could be opened.
+class ClipboardSession : Scoped {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A text in global memory, freed here unless the clipboard has taken it.
+class GlobalText : Scoped {
+public:
+    explicit GlobalText(std::u16string_view text)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t))) {
+        auto* units = memory_ ? static_cast<char16_t*>(GlobalLock(memory_)) : nullptr;
+        if (!units) return;
+        std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
+        units[text.size()] = u'\0';
+        GlobalUnlock(memory_);
+        written_ = true;
+    }
+    ~GlobalText() {
+        if (memory_) GlobalFree(memory_);
+    }
+    void giveToClipboard() {
+        if (written_ && SetClipboardData(CF_UNICODETEXT, memory_)) memory_ = nullptr;
+    }
+
+private:
+    HGLOBAL memory_;
+    bool written_ = false;
+};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
 
 } // namespace
 
@@ -168,12 +289,12 @@
 
 // The font's metrics and the desktop's settings for the caret and the wheel, and the text measured anew.
 void TextBox::readSettings() {
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ previous = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW font{};
-    GetTextMetricsW(dc, &font);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    {
+        const WindowDc window(hwnd_);
+        const SelectedObject selected(window.dc(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        GetTextMetricsW(window.dc(), &font);
+    }
     metrics_.lineHeight = std::max<LONG>(font.tmHeight, 1);
     metrics_.averageCharWidth = std::max<LONG>(font.tmAveCharWidth, 1);
     DWORD caretWidth = 1;
@@ -265,18 +386,14 @@
 }
 
 void TextBox::paint() {
-    PAINTSTRUCT paint{};
-    HDC screen = BeginPaint(hwnd_, &paint);
-    const RECT area = paint.rcPaint;
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width > 0 && height > 0) {
+    const PaintSession session(hwnd_);
+    const RECT area = session.area();
+    if (area.right > area.left && area.bottom > area.top) {
         // Off screen first, then copied in one go: the highlight never flickers over the text.
-        HDC canvas = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        HGDIOBJ previousBitmap = SelectObject(canvas, bitmap);
-        SetViewportOrgEx(canvas, -area.left, -area.top, nullptr);
+        const Canvas offScreen(session.dc(), area);
+        const HDC canvas = offScreen.dc();
         FillRect(canvas, &area, GetSysColorBrush(COLOR_WINDOW));
-        HGDIOBJ previousFont = SelectObject(canvas, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        const SelectedObject font(canvas, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(canvas, TRANSPARENT);
         SetTextAlign(canvas, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         for (const PaintLine& line :
@@ -292,31 +409,19 @@
             drawRun(canvas, line, COLOR_HIGHLIGHTTEXT);
             RestoreDC(canvas, saved);
         }
-        SelectObject(canvas, previousFont);
-        BitBlt(screen, area.left, area.top, width, height, canvas, area.left, area.top, SRCCOPY);
-        SelectObject(canvas, previousBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(canvas);
-    }
-    EndPaint(hwnd_, &paint);
+        offScreen.show();
+    }
 }
 
 void TextBox::toClipboard(std::u16string_view text) {
     // With Windows' line breaks, CR LF, a lone CR or LF of the program's text among them.
     const std::u16string selected = withLineBreaks(text, u"\r\n");
-    if (selected.empty() || !OpenClipboard(hwnd_)) return;
+    if (selected.empty()) return;
+    const ClipboardSession clipboard(hwnd_);
+    if (!clipboard.open()) return;
     EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (selected.size() + 1) * sizeof(char16_t))) {
-        if (auto* units = static_cast<char16_t*>(GlobalLock(memory))) {
-            std::memcpy(units, selected.data(), selected.size() * sizeof(char16_t));
-            units[selected.size()] = u'\0';
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    GlobalText memory(selected);
+    memory.giveToClipboard();
 }
 
 void TextBox::showContextMenu(ViewPoint at) {
@@ -326,7 +431,8 @@
 }
 
 void TextBox::popUpContextMenu(POINT at) {
-    HMENU menu = CreatePopupMenu();
+    std::unique_ptr<HMENU, MenuDeleter> popup(CreatePopupMenu());
+    const HMENU menu = popup.get();
     if (!menu) return;
     for (const MenuEntry entry : controller_.contextMenu()) {
         if (entry.item == MenuItem::Separator)
@@ -339,7 +445,7 @@
     HWND hwnd = hwnd_;
     const auto chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
-    DestroyMenu(menu);
+    popup.reset(); // before the chosen item does its work
     // The menu's own message loop may have seen the window go.
     if (!IsWindow(hwnd) || of(hwnd) != this) return;
     if (chosen != 0) controller_.choose(static_cast<MenuItem>(chosen - 1));
